The update dialog's tests stop once a download has failed and the dialog is back on its first page. Whether the user can then go on is unchecked. Please cover both ways forward from there: skipping the version, and updating again once the file server delivers the right installer. A user who meets a bad download should not be stuck with an offer that no longer works.

The test of refused installers ends each case with `m_leftOpen` true and `m_launched` empty, and its comment says that the dialog is "back on the first page, to retry or skip". Those checks prove that the dialog is still open and that no installer was started. They do not prove the second half of the comment, because neither button is used after the failure. If a failed download left the skip link dead, or made a second download impossible, this test would still pass.

I want one test for each way forward. The skip test belongs next to the existing skipping test, and the retry test belongs right after the refused installers. Adding the follow-up clicks to the loop over the cases would be shorter, but a skip stores the version in version.ini, so the next case would start with the offered version already installed and would show no dialog. Separate tests give each path its own fixture and its own clear outcome.

The failure itself should be quick and should not depend on timing. An https peer with nothing scripted for `/setup.exe` answers with its default reply, a short JSON body with status 200. That body cannot match the MD5 digest in the offer, so the installer is refused. For the retry, the script gives the peer the real bytes while the dialog is open, and the offer, with its address and digest, stays the same. Only the server's answer differs between the two attempts, as it would when a broken file server recovers.

In the skip test the installed version is 2.0.0 and the offer is 2.0.1. After the failed download, version.ini must still say 2.0.0. After the click on `btn_next_version` it must say 2.0.1, the dialog must be closed, and `CheckUpdate` must return false, because skipping is what lets the program carry on. In the retry test the installer is 4000 bytes long. The first attempt must leave `m_launched` empty, and the second must close the dialog, return true and record exactly one launch. I also compare the size of the launched file with those 4000 bytes, which shows that the second download is the one started, not the leftover of the first.

Both scripts assert that the dialog is visible after the first attempt, so a dialog that closed too early fails there instead of in a confusing later click. `UpdateAndWait` can be called twice on one dialog, since its page log is local and it probably ends its own subscription before returning. The retry also relies on the dialog finishing its first download thread before it starts another. The class holds a single `std::thread` for downloads, so this is the kind of mistake the second click would expose. Nothing in the dialog has to change, and the existing checks stay as they are.

@@ -225,6 +225,23 @@
   EXPECT_EQ(m_shown, 1);
 }
 
+TEST_F(UpdateDialogTest, AfterAFailedDownloadTheVersionCanStillBeSkipped) {
+  // Nothing is scripted on this peer, so it sends its default reply, which the digest refuses.
+  peers::HttpPeer files(Tls(m_ca.Issue("localhost", "127.0.0.1")));
+  WriteVersionFile(L"k1", L"2.0.0");
+  Offer(Reply(false, "2.0.1", files.BaseUrl() + "/setup.exe", Md5ToHex("the installer")));
+  CQXUpdateDlg dialog;
+  EXPECT_FALSE(Check(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+    UpdateAndWait(drive, shown);
+    ASSERT_TRUE(shown.IsWindowVisible());
+    EXPECT_EQ(InstalledVersion(), L"2.0.0");
+    drive.Click(L"btn_next_version");
+  }));
+  EXPECT_FALSE(m_leftOpen);
+  EXPECT_TRUE(m_launched.empty());
+  EXPECT_EQ(InstalledVersion(), L"2.0.1");
+}
+
 TEST_F(UpdateDialogTest, AVersionHoldingALineBreakIsAFailedCheck) {
   WriteVersionFile(L"k1", L"2.0.0");
   // These are JSON escapes that become real line breaks after parsing. Written to version.ini, the
@@ -342,6 +359,29 @@
   }
 }
 
+TEST_F(UpdateDialogTest, AfterAFailedDownloadTheUpdateCanBeTriedAgain) {
+  const std::string installer(4000, 'w');
+  peers::HttpPeer files(Tls(m_ca.Issue("localhost", "127.0.0.1")));
+  WriteVersionFile(L"k1", L"2.0.0");
+  Offer(Reply(false, "2.0.1", files.BaseUrl() + "/setup.exe", Md5ToHex(installer)));
+  CQXUpdateDlg dialog;
+  EXPECT_TRUE(Check(dialog, [&](KitDriver &drive, SHostDialog &shown) {
+    // The first attempt gets the peer's default reply, the second one the installer.
+    UpdateAndWait(drive, shown);
+    ASSERT_TRUE(shown.IsWindowVisible());
+    EXPECT_TRUE(m_launched.empty());
+    peers::PeerReply file;
+    file.body = installer;
+    files.Script("/setup.exe", file);
+    UpdateAndWait(drive, shown);
+  }));
+  EXPECT_FALSE(m_leftOpen);
+  ASSERT_EQ(m_launched.size(), 1u);
+  struct stat info {};
+  ASSERT_EQ(stat(WideToUtf8(m_launched[0].target).c_str(), &info), 0);
+  EXPECT_EQ(static_cast<size_t>(info.st_size), installer.size());
+}
+
 TEST_F(UpdateDialogTest, TheDialogMatchesItsReferencePicture) {
   WriteVersionFile(L"k1", L"2.0.0");
   Offer(Reply(false, "2.0.1", "https://u/s.exe", "00"));
